The splash screen waits without limit for the authentication service. If the dependency check, the repair or the anonymous sign-in never answers, the player stays on the splash with nothing to press. The Apple button leads to the same place, because it brings the splash back with no sign-in behind it.

Put a time limit on these waits, and let the existing choice between login panel and main menu follow when it runs out. A repair should get more time than the other steps. Answers that arrive late must not disturb a newer attempt, and a late success should still lead to the menu.

The way off this screen depends on a callback. Start hands a function to CheckDependencies, that function either continues or calls FixDependencies, and the result is InitializeCloud, which starts the sign-in. The sign-in's callback then chooses between GoToMainMenu and ShowLoginElements. Both outcomes are covered as long as an answer comes, but nothing covers the case where none does.

A sign-in that is Cancelled or Faulted is handled well: it is logged and the panel offers another try. A silent one is worse than a failed one. If InitializeCloud runs at 1 s and the service never calls back, the present lines leave the splash up at 21 s, at 60 s and for as long as the game runs. With a limit of 20 seconds, the screen logs "SplashVP: no answer from the sign-in in 20 s" at 21 s and calls ShowLoginElements.

OnClickApple has a related problem. It plays the click and calls ShowPanel(false), so the panel goes away and the splash returns, yet no sign-in starts there. The start scene wires this function to a button, so a player can reach that state. I don't want to invent a sign-in for it, but the panel should at least come back.

I build the limit from Invoke, CancelInvoke and IsInvoking, which the component already offers and which GoToMainMenu already uses in part for the menu delay. A named delayed call stops with its component, so a screen that has been destroyed needs no extra guard. It also carries its own state, because IsInvoking says whether a call is pending, and the class therefore needs no new member. A routine or an Update with a countdown would both need a place to store that state.

The natural home for the limit is ShowPanel, since it swaps the two groups. Showing the splash begins a wait and showing the panel ends it. That covers the guest button and the Apple button through one rule. Start needs its own call because the splash is up at that point without ShowPanel having run, and InitializeCloud begins a fresh wait so that the sign-in gets its full time after a slow check.

When the time runs out I call ShowLoginElements and do not show the panel directly. That function already looks for a current user and goes on to the menu if there is one, as the comment in the failure branch says. A player who is still signed in from an earlier run therefore probably gets into the game even though the new sign-in hangs. If auth is still unset because the check itself was silent, the panel should appear, and its guest button can look the service up.

The repair deserves a longer limit, since it may have to download something or ask the player; I choose 60 seconds against 20 for the other two. The callback of CheckDependencies may run on another thread, so it must not touch the timers. OnMainThread already solves this for InitializeCloud, and I generalise it to take the step to run. The repair's wait is then posted before FixDependencies is called, so it is queued ahead of the sign-in that follows the repair.

One ordering needs care there. If the check is slow, the panel appears, the player presses guest, and only then does the check report that the dependencies are unavailable, the repair's 60 seconds must not replace the guest attempt's 20. AnonymousLogin sets auth when it is unset, so a set auth means that a sign-in has already begun, and the posted step leaves the wait alone in that case.

Late answers matter more once the panel can appear while a sign-in is still open. Say attempt 1 gets no answer, the panel comes up at 21 s, the player presses guest at 23 s, and attempt 1 faults at 25 s. Under the present callback that fault calls ShowLoginElements, which would pull the panel up over attempt 2. I number the attempts, so at 25 s the callback sees attempt 1 while the newest is 2, logs the failure and leaves the screen alone.

A late success is different: it does not matter which attempt signed the player in. GoToMainMenu therefore runs for any attempt that completes, and its check for a pending menu call keeps a second success from scheduling the menu twice. The panel may be up at that moment, though, and its buttons would stay live for the two seconds before the menu. So the success branch puts the splash back first, and GoToMainMenu then cancels the wait that this begins.

The counter sits at file scope and not in the screen. It is touched only in AnonymousLogin and in the sign-in callback, which the service runs on the main thread, so it needs no lock. It counts up and is compared for equality, so nothing has to be reset when another splash screen starts. A flag for a sign-in in progress would be worse at file scope: an attempt that never answers would leave it set and block the next screen.

Beginning a wait first cancels the previous one, because Invoke probably adds a second call under the same name instead of replacing the first. It then does nothing if the panel is already active or the menu call is pending, since the player can act in the first case and is leaving in the second. I still have to check that the timers tolerate a call that cancels its own name and adds another while it runs, because ShowLoginElements can do both. The callback uses its captures before that call and not afterwards.

What already works keeps its timing. The menu still opens after kMenuDelay, which is 2, and the call keeps the name "loadMainMenu". A missing service in Start still returns before any wait begins. The waits run on the same delayed calls as the menu, so they count game time. Besides the panel after a silent step, a caller can notice that a failed attempt replaced by a newer one no longer brings up the panel, and that a successful sign-in sets the two groups to the splash.

Tests should use a service double that keeps its callbacks. One should hold the sign-in and find the splash just before 20 seconds and the panel just after. Another should report unavailable dependencies, hold the repair, and find the splash still up at 30 seconds and the panel after 60. The sequence with two attempts should be checked with attempt 1 failing late and with attempt 1 succeeding late. A last one should press Apple and see the panel return. A normal sign-in should also be run beyond its second at the splash, to show that the menu opens and no wait warning is logged.

@@ -5,6 +5,11 @@
  * ShowLoginElements on failure. On the way to the menu the cloud balance is requested and, if the
  * device has no newer one, written to the saved preferences. That read and the menu's two-second
  * delay run side by side, so the menu may open before the balance arrives.
+ *
+ * The splash waits for each answer only for a limited time. When that has passed,
+ * ShowLoginElements decides between panel and menu, as after a failure. An answer that comes
+ * later still counts if it is a success; the failure of an attempt that a newer one has replaced
+ * is only logged.
  */
 #include "player/SplashVP.h"
 
@@ -18,16 +23,50 @@
 constexpr const char* kMainMenu = "VideoPokerMainMenu";
 constexpr float kMenuDelay = 2;
 
-// Runs on whichever thread completed the check: it only hands the step to the main thread,
-// where the screen's fields live.
-std::function<void()> OnMainThread(engine::MainThreadQueue& queue, engine::Ref<SplashVP> self) {
+// Names of this screen's delayed calls; IsInvoking tells by them what is under way.
+constexpr const char* kLoadMenuCall = "loadMainMenu";
+constexpr const char* kSplashWaitCall = "splashWait";
+
+// Something the splash waits for: its name in the log, and the seconds of game time it may take
+// before the splash gives up on it.
+struct Awaited {
+    const char* name;
+    float patience;
+};
+constexpr Awaited kDependencyCheck{"the dependency check", 20};
+// A repair may have to download something or ask the player, so it gets longer.
+constexpr Awaited kDependencyRepair{"the dependency repair", 60};
+constexpr Awaited kSignIn{"the sign-in", 20};
+
+// Sign-in attempts are numbered across the run, so that the failure of an older one is not taken
+// for the newest one's. Used on the main thread only.
+std::uint64_t newestAttempt = 0;
+
+// The result runs on whichever thread completed the check: it only hands the step to the main
+// thread, where the screen's fields and timers live.
+std::function<void()> OnMainThread(engine::MainThreadQueue& queue, engine::Ref<SplashVP> self,
+                                   std::function<void(SplashVP&)> step) {
     // The Ref is tested when the main thread runs the step, not when it is posted, so a screen
     // destroyed in between is left alone.
-    return [&queue, self] {
-        queue.Post([self] {
-            if (auto* s = self.get()) s->InitializeCloud();
+    return [&queue, self, step] {
+        queue.Post([self, step] {
+            if (auto* s = self.get()) step(*s);
         });
     };
+}
+
+// Begins the splash's wait for an answer, in place of the wait before it. If nothing ends the
+// wait in time, ShowLoginElements decides between panel and menu.
+void WaitForAnswer(SplashVP& screen, const Awaited& awaited) {
+    screen.CancelInvoke(kSplashWaitCall);
+    // With the panel up the player can act already, and with the menu on its way nobody waits.
+    const bool panelUp = screen.LoginElemets && screen.LoginElemets->activeSelf();
+    if (panelUp || screen.IsInvoking(kLoadMenuCall)) return;
+    screen.Invoke(kSplashWaitCall, awaited.patience, [s = &screen, awaited] {
+        engine::LogWarning("SplashVP: no answer from " + std::string(awaited.name) + " in " +
+                           std::to_string(static_cast<int>(awaited.patience)) + " s");
+        s->ShowLoginElements();
+    });
 }
 
 }  // namespace
@@ -41,17 +80,28 @@
         engine::LogError("SplashVP: no authentication service; nobody signs in");
         return;
     }
-    auto next = OnMainThread(engine::Current().mainThread(), engine::Ref<SplashVP>(this));
-    hosted->CheckDependencies([hosted, next](bool available) {
-        if (available)
-            next();
-        else
-            hosted->FixDependencies(next);  // whatever its outcome, the sign-in is tried
+    WaitForAnswer(*this, kDependencyCheck);
+    auto& queue = engine::Current().mainThread();
+    const engine::Ref<SplashVP> self(this);
+    auto signIn = OnMainThread(queue, self, [](SplashVP& s) { s.InitializeCloud(); });
+    auto awaitRepair = OnMainThread(queue, self, [](SplashVP& s) {
+        // Once the service is set, a guest sign-in has begun and has a wait of its own.
+        if (!s.auth) WaitForAnswer(s, kDependencyRepair);
+    });
+    hosted->CheckDependencies([hosted, signIn, awaitRepair](bool available) {
+        if (available) {
+            signIn();
+            return;
+        }
+        // Posted before the repair starts, so that it runs ahead of the sign-in.
+        awaitRepair();
+        hosted->FixDependencies(signIn);  // whatever its outcome, the sign-in is tried
     });
 }
 
 void SplashVP::InitializeCloud() {
     engine::LogLine("InitializeCloud");
+    WaitForAnswer(*this, kSignIn);  // its full time, however long the check took
     auth = services::DefaultAuth();
     AnonymousLogin();
 }
@@ -61,8 +111,9 @@
     // if it is still unset.
     if (!auth) auth = services::DefaultAuth();
     if (!auth) return;
-    auth->SignInAnonymously([self = engine::Ref<SplashVP>(this)](services::TaskStatus status,
-                                                                 const std::string& error) {
+    const auto attempt = ++newestAttempt;
+    auth->SignInAnonymously([self = engine::Ref<SplashVP>(this), attempt](
+                                services::TaskStatus status, const std::string& error) {
         if (status == services::TaskStatus::Cancelled)
             engine::LogError("SignInAnonymouslyAsync was canceled.");
         else if (status == services::TaskStatus::Faulted)
@@ -73,20 +124,29 @@
         if (!s) return;
         // After a failed sign-in the login panel lets the player try again.
         if (status != services::TaskStatus::Completed) {
+            // The splash now waits for a newer attempt, and this failure says nothing about it.
+            if (attempt != newestAttempt) {
+                engine::LogLine("AnonymousLogin: a newer attempt has replaced the failed one");
+                return;
+            }
             // This does not always show the panel: if the service still has a current user,
             // ShowLoginElements goes on to the menu.
             s->ShowLoginElements();
             return;
         }
         engine::LogLine("User signed in successfully");
+        // A late answer can find the panel up: the splash returns, so that no button starts
+        // another sign-in while the menu is on its way.
+        s->ShowPanel(false);
         s->GoToMainMenu();
     });
 }
 
 void SplashVP::GoToMainMenu() {
-    if (IsInvoking("loadMainMenu")) return;  // on its way already
+    CancelInvoke(kSplashWaitCall);  // the splash has its answer
+    if (IsInvoking(kLoadMenuCall)) return;  // on its way already
     fetchUserDataFromCloud();
-    Invoke("loadMainMenu", kMenuDelay, [this] { loadMainMenu(); });
+    Invoke(kLoadMenuCall, kMenuDelay, [this] { loadMainMenu(); });
 }
 
 void SplashVP::loadMainMenu() {
@@ -139,10 +199,15 @@
     });
 }
 
-// Shows one of the two groups and hides the other; a group that is not set is skipped.
+// Shows one of the two groups and hides the other; a group that is not set is skipped. Bringing
+// the splash back begins a limited wait for the sign-in, and showing the panel ends any wait.
 void SplashVP::ShowPanel(bool login) {
     if (LoginElemets) LoginElemets->SetActive(login);
     if (splashElements) splashElements->SetActive(!login);
+    if (login)
+        CancelInvoke(kSplashWaitCall);
+    else
+        WaitForAnswer(*this, kSignIn);
 }
 
 void SplashVP::ShowLoginElements() {
@@ -164,13 +229,14 @@
 
 void SplashVP::OnCIckGuest() {
     if (SoundManager::Instance) SoundManager::Instance->PlayClickSound();
-    // The splash comes back while the new attempt runs; if that fails, ShowLoginElements decides
-    // again between panel and menu.
+    // The splash comes back while the new attempt runs; if that fails or gets no answer in time,
+    // ShowLoginElements decides again between panel and menu.
     ShowPanel(false);
     AnonymousLogin();
 }
 
 void SplashVP::OnClickApple() {
     if (SoundManager::Instance) SoundManager::Instance->PlayClickSound();
+    // No sign-in starts here, so it is the end of the splash's wait that brings the panel back.
     ShowPanel(false);
 }
